The tests say too little about where `tarvik-reg export` puts its text. The one export to a file is judged by its exit code and by importing the result. Nothing checks "-" as the file name, an output path that cannot be created, or exporting from a read-only store.

Please cover these cases. A file should hold the same bytes as standard output, "-" should mean standard output, and a single key's file should import into another store. A file in a missing directory should be refused, and a read-only store should still export. People rely on these files as backups.

`RunTarvikReg` takes an optional FILE for `export`, and its documented contract is that leaving FILE out, or giving "-", means standard output. That makes two destinations a user can choose. The tests should say what each one receives, because an exported file is usually kept and only read much later.

Today the export to `store.reg` is asserted only through its exit code, and the file then goes straight into an import in a fresh root. This shows that the file can be parsed, but not that it is the text a user would have seen on standard output. The importer probably tolerates differences in line ends or blank lines, so such differences could slip through.

Take `Reg({"export", "HKEY_LOCAL_MACHINE", File("store.reg")})` and suppose the tool wrote the text both to the file and to `out`. The present assertion sees code 0 and passes, and the import passes too. With the new checks, `exported.out.find("[HKEY_LOCAL_MACHINE")` returns a real position instead of `npos`, so the test fails. I look for a key block instead of requiring `out` to be empty, because the contract does not rule out a short status message there.

To compare bytes I need to read a file back, so a `ReadFile` helper beside `WriteFile` is the natural addition. It opens the file in binary mode for the same reason `WriteFile` does: line ends must arrive exactly as they are on disk. It also expects the file to be open and prints the path if it is not. Otherwise a missing file would give an empty string and a confusing mismatch. The streams it uses come from the same standard headers the helpers already use.

For "-" the reference is the same export without a FILE argument. I compare the two outputs for the whole store and for the `Services` subtree, so the key selection is exercised together with the destination. Two empty strings would also be equal, so the test additionally requires that the full text contains the SOFTWARE block and that the subtree text has the `ComNo1` line but no SOFTWARE block. If "-" were taken as an ordinary file name, `out` would lack the text and the comparison would fail.

The single-key file deserves its own test, because moving one branch of the registry to another store is the obvious use of KEY and FILE together. The test exports `Services` to `parameter.reg`, compares the file with standard output, imports it into a second temporary root and exports the same key again. Equal text then means the branch came back whole. A query for `HKLM\SOFTWARE` in the new root must exit with 1, which shows that the file carried nothing from outside the chosen key. The path to the file is built from `root_`, since the second root is a different directory.

I could write the complete expected text for these exports as literals, but for a filled store that would be long and would mostly repeat the format. Comparing one destination with another states the property I care about, namely that the destination does not alter the text. A literal is worthwhile only where the store is tiny, which is the case in the read-only test.

The table of refusals has an export of a missing key, but no export that fails on the output side. I add `HKLM\K` with a file inside a directory that does not exist. The key is the one set at the start of that test, so only the path can be at fault. The loop already expects code 1 and a non-empty `err` for each entry, which matches the tool's promise to exit with 1 on any failure. The comment that enumerates the cases has to mention the new one as well.

The read-only test shows that `import` and `set` are refused and that a query still reads the value. Export belongs with the query, because it only needs to read, and a backup is a likely thing to want from a store one may not change. Mode 0444 applies to `registry.db` and not to the directory around it, so creating `copy.reg` there should still work. For `HKLM\K` with `N` set to 1, the file must hold the header, a blank line, `[HKEY_LOCAL_MACHINE\K]`, `"N"=dword:00000001` and a closing blank line. That value also confirms that the refused writes of 2 and 3 left no trace.

Two things I leave out on purpose. I do not assert what happens to a file that already exists, or whether a failed export leaves a partial file behind, because the documented contract is silent on both. Pinning them would turn a guess into a requirement. The tool itself needs no change for any of this, and the existing checks keep their meaning.

@@ -32,6 +32,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   // Binary mode keeps CR LF line ends exactly as written.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file the tool wrote, to compare with what standard output gets.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Every byte but NUL, CR and LF, as an 8-bit text.
@@ -137,7 +146,11 @@
 TEST_F(TarvikReg, EightBitStringsRoundTripByteForByte) {
   FillStore();
   // "HKEY_LOCAL_MACHINE" alone exports the whole store, here to a file instead of standard output.
-  ASSERT_EQ(Reg({"export", "HKEY_LOCAL_MACHINE", File("store.reg")}).code, 0);
+  const Result exported = Reg({"export", "HKEY_LOCAL_MACHINE", File("store.reg")});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  // The file holds what standard output would have got, and no key block goes to both.
+  EXPECT_EQ(ReadFile(File("store.reg")), Reg({"export"}).out);
+  EXPECT_EQ(exported.out.find("[HKEY_LOCAL_MACHINE"), std::string::npos);
   tarvik::TempStateRoot fresh;
   ASSERT_EQ(Reg({"import", root_.Path() + "/store.reg"}).code, 0);
 
@@ -171,6 +184,39 @@
   EXPECT_STREQ(text, "V\xe4lue");
 }
 
+TEST_F(TarvikReg, ExportToADashWritesToStandardOutput) {
+  FillStore();
+  const std::string all = Reg({"export"}).out;
+  EXPECT_NE(all.find("[HKEY_LOCAL_MACHINE\\SOFTWARE"), std::string::npos);
+  const Result whole = Reg({"export", "HKEY_LOCAL_MACHINE", "-"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out, all);
+
+  // The dash changes nothing about which keys are written.
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+  const Result subtree = Reg({"export", key, "-"});
+  ASSERT_EQ(subtree.code, 0) << subtree.err;
+  EXPECT_EQ(subtree.out, Reg({"export", key}).out);
+  EXPECT_NE(subtree.out.find("\"ComNo1\"=dword:80000003\n"), std::string::npos);
+  EXPECT_EQ(subtree.out.find("[HKEY_LOCAL_MACHINE\\SOFTWARE"), std::string::npos);
+}
+
+TEST_F(TarvikReg, ExportOfOneKeyToAFileImportsIntoAnotherStore) {
+  FillStore();
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+  const std::string text = Reg({"export", key}).out;
+  const Result exported = Reg({"export", key, File("parameter.reg")});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(ReadFile(File("parameter.reg")), text);
+
+  tarvik::TempStateRoot fresh;
+  const Result import = Reg({"import", root_.Path() + "/parameter.reg"});
+  ASSERT_EQ(import.code, 0) << import.err;
+  EXPECT_EQ(Reg({"export", key}).out, text);
+  // SOFTWARE lies outside the exported key, so the file does not bring it along.
+  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE"}).code, 1);
+}
+
 TEST_F(TarvikReg, BadLineIsNamedAndNothingChanges) {
   FillStore();
   const std::string before = Reg({"export"}).out;
@@ -248,7 +294,7 @@
   // The cases are: no command, an unknown command, an extra argument, a missing file argument, an
   // absent file, an absent key or value, a hive other than HKLM, an unknown type, a dword that is
   // too large, not a number or empty, a value on the root, deleting a missing key or the root, and
-  // exporting a missing key.
+  // exporting a missing key or to a file in a directory that does not exist.
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"frobnicate"},
@@ -266,6 +312,7 @@
       {"delete", "HKLM\\Missing"},
       {"delete", "HKEY_LOCAL_MACHINE"},
       {"export", "HKLM\\Missing"},
+      {"export", "HKLM\\K", File("missing-dir/out.reg")},
   };
   for (const auto& args : refused) {
     std::string line;
@@ -290,6 +337,12 @@
   EXPECT_EQ(import.code, 1);
   EXPECT_NE(import.err.find("error 5: access denied"), std::string::npos) << import.err;
   EXPECT_EQ(Reg({"set", "HKLM\\K", "N", "dword", "3"}).code, 1);
+  // Export only reads the store, so it still works, and shows the value the refusals left.
+  const Result exported = Reg({"export", "HKLM\\K", File("copy.reg")});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(ReadFile(File("copy.reg")),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\K]\n\"N\"=dword:00000001\n\n");
   // The value still reads 1.
   EXPECT_EQ(Reg({"query", "HKLM\\K", "N"}).out, "1\n");
 }
